A slider of whole numbers with fractional bounds, such as 0.5 to 3.5, can hold 4, which lies above its maximum, and its handle does not sit at the start of the track for its lowest value. A switch with such bounds, or with minValue above maxValue, can get stuck at one end when pressed. If the range holds whole numbers, such a slider should run from the first to the last of them and fill the whole track, and a switch should flip between its two ends. Drawing and pointer input should also share one rule for direction.

The trouble starts in `Constrain`. It sorts minValue and maxValue, clamps the argument between them, and then applies `std::round` when `wholeNumbers` is set. The rounding comes last, so nothing checks that the rounded number still lies inside the range. With whole bounds this is harmless, because rounding a number between 0 and 3 gives a number between 0 and 3. With fractional bounds, the rounding can step over either end.

Take a range from 0.5 to 3.5. Setting 10 clamps to 3.5, and `std::round` turns 3.5 into 4, which is above maxValue. The whole numbers this range really contains are 1, 2 and 3, so the answer should be 3. The lower end happens to work here, since 0.5 rounds to 1, but a minimum of 0.4 would round to 0, which is below it.

The fraction has a related problem. `normalizedValue` measures from minValue to maxValue, although the value can only stop at whole numbers. For the same range, the lowest value 1 gives (1 - 0.5) / 3, about 0.17, so the handle never returns to the start of the track. If I only fixed the clamp, the highest value 3 would give about 0.83 and the handle would fall short of the other end as well. The value and the fraction therefore have to use the same ends.

The toggle branch in `OnPointerDown` has its own idea of an end: it asks whether `value() > minValue`. On the range from 0.5 to 3.5, the value 1 is greater than 0.5, so a press sets 0.5, which rounds back to 1, and the switch never leaves that position. With minValue 1 and maxValue 0, a switch at 0 fails the comparison, sets maxValue, and stays at 0. The sorting in `Constrain` shows that a range with minValue above maxValue is meant to work, so the switch should handle it too.

All of these have one cause: each function derives the ends of the slider for itself. I will compute them once in `TravelOf`, which returns a start belonging to minValue and an end belonging to maxValue. A slider without `wholeNumbers` gets its bounds back unchanged. Otherwise the ends are the ceiling of the smaller bound and the floor of the larger one, swapped back when minValue is the larger. Keeping that order matters, because the fraction must still grow from minValue towards maxValue.

Some ranges contain no whole number at all, for example 0.2 to 0.8, where the ceiling is 1 and the floor is 0. Passing those to `std::clamp` as lower and upper limits would break its precondition. In that case I return the rounded bounds, here 0 and 1, which are the same two values that the present rounding produces. Such a switch can therefore still flip between 0 and 1. The value does lie outside the range, but no whole number could lie inside it, and keeping the present result is better than inventing a new one.

`Constrain` then sorts the two ends and clamps to them, and the final rounding can no longer leave the range when it holds a whole number. NaN still becomes the lower limit, which is now the lower end. `normalizedValue` and `SetNormalizedValue` both use the travel, so 1, 2 and 3 on the range from 0.5 to 3.5 map to 0, 0.5 and 1. The check against division by zero has to compare the ends instead of the bounds, because a range from 0.5 to 1.5 has different bounds but just the single value 1.

Pointer input on fractional bounds shifts slightly as a result. On a track from x 100 to 300, a press at x 150 gives the fraction 0.25. Today that becomes 1.25 and rounds to 1; with the travel from 1 to 3 it becomes 1.5 and rounds to 2. That follows from spreading the steps over the whole track. With whole bounds, or without `wholeNumbers`, the ends equal the bounds and the same press gives the same value as before.

For the toggle, I will compare the value with the start: at the start the press goes to the end, and from anywhere else it goes to the start. With minValue below maxValue and whole bounds, this matches the present comparison, including for a value in between. With minValue above maxValue, a value in between now goes to minValue instead of maxValue, which is the same rule as for an ordinary range.

The other half of the question is which edge of the track the start belongs to. `UpdateVisuals` and `SetFromPointer` each work out horizontal and reversed from `direction`, and each subtract the fraction from 1 in their own way. The two copies agree today, but they must remain exact inverses, or the handle will not land under the pointer. `CourseOf` states the axis and the reversal once, and `Flip` serves both, since subtracting from 1 is its own inverse. The anchors come out as before: a reversed slider at 0.3 still fills from 0.7 to 1.

I considered rounding the bounds instead of taking the ceiling and floor, but that is exactly what lets 3.5 become 4. The helpers are free functions local to the source file that read only public fields, so the class declaration stays as it is. One consequence is worth knowing: a maximum that earlier arithmetic leaves just below 3 now ends at 2, because 3 really is above it. Bounds assigned as whole numbers are exact and unaffected.

Tests should pin the range from 0.5 to 3.5: setting 10 gives 3, and the fractions at 1 and 3 are 0 and 1. They should press a switch twice on that range and on a range from 1 to 0, expecting it to reach the other end and come back. A range from 0.2 to 0.8 should still give 0 and 1. Finally, a check for each of the four directions should press at a quarter of the track and compare the handle's anchors with the pointer's position.

@@ -2,7 +2,8 @@
  * Turns presses and drags into a value and shows that value through the anchors of the fill and
  * handle. Pointer input runs through SetFromPointer(), SetNormalizedValue() and SetValue(), which
  * constrains, redraws and then notifies. value_ is constrained again on each read, so a changed
- * range applies at once.
+ * range applies at once. TravelOf() gives the values at the two ends and CourseOf() the way along
+ * the track; everything that needs an end or a direction asks them.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,10 +17,47 @@
 
 namespace engine::ui {
 
-// The bounds are sorted because std::clamp needs lo <= hi, and minValue may be the larger. NaN
-// would pass through the clamp, so it becomes the lower bound.
+namespace {
+
+// The values at the two ends of a slider: `start` belongs to minValue and `end` to maxValue, so
+// start is the larger when minValue is.
+struct Travel {
+  float start, end;
+};
+
+// A slider of whole numbers ends at the outermost whole numbers inside its range: 0.5 to 3.5 runs
+// from 1 to 3. A range without a whole number, such as 0.2 to 0.8, has its bounds rounded.
+Travel TravelOf(const Slider& slider) {
+  float start = slider.minValue, end = slider.maxValue;
+  if (!slider.wholeNumbers) return {start, end};
+  float first = std::ceil(std::min(start, end)), last = std::floor(std::max(start, end));
+  if (first > last) return {std::round(start), std::round(end)};
+  return start <= end ? Travel{first, last} : Travel{last, first};
+}
+
+// The way a slider runs along its track: axis 0 is x and 1 is y, and a reversed slider starts at
+// the right or top edge.
+struct Course {
+  int axis;
+  bool reversed;
+  // Turns a fraction of the travel into a place along the track, and back.
+  float Flip(float t) const { return reversed ? 1 - t : t; }
+};
+
+Course CourseOf(Slider::Direction direction) {
+  using Direction = Slider::Direction;
+  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  return {horizontal ? 0 : 1, reversed};
+}
+
+}  // namespace
+
+// The ends are sorted because std::clamp needs lo <= hi, and start may be the larger. NaN would
+// pass through the clamp, so it becomes the lower end.
 float Slider::Constrain(float v) const {
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  auto [start, end] = TravelOf(*this);
+  float lo = std::min(start, end), hi = std::max(start, end);
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
   return wholeNumbers ? std::round(v) : v;
@@ -40,12 +78,16 @@
 }
 
 float Slider::normalizedValue() const {
-  // Avoids dividing by zero on an empty range.
-  if (maxValue == minValue) return 0;
-  return Clamp01((value() - minValue) / (maxValue - minValue));
+  auto [start, end] = TravelOf(*this);
+  // Avoids dividing by zero when both ends are the same value.
+  if (start == end) return 0;
+  return Clamp01((value() - start) / (end - start));
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Lerp(minValue, maxValue, Clamp01(t))); }
+void Slider::SetNormalizedValue(float t) {
+  auto [start, end] = TravelOf(*this);
+  SetValue(Lerp(start, end, Clamp01(t)));
+}
 
 bool Slider::IsInteractable() const { return interactable && CanvasGroup::InteractableOf(*gameObject()); }
 
@@ -58,17 +100,14 @@
 
 // At fraction 0.3 a reversed slider fills from 0.7 to 1, with its handle at 0.7.
 void Slider::UpdateVisuals() {
-  float t = normalizedValue();
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = horizontal ? 0 : 1;
-  auto set = [axis](Vec2& v, float f) { (axis == 0 ? v.x : v.y) = f; };
+  Course course = CourseOf(direction);
+  float at = course.Flip(normalizedValue());
+  auto set = [course](Vec2& v, float f) { (course.axis == 0 ? v.x : v.y) = f; };
   if (RectTransform* fill = fillRect.get()) {
-    set(fill->anchorMin, reversed ? 1 - t : 0);
-    set(fill->anchorMax, reversed ? 1 : t);
+    set(fill->anchorMin, course.reversed ? at : 0);
+    set(fill->anchorMax, course.reversed ? 1 : at);
   }
   if (RectTransform* handle = handleRect.get()) {
-    float at = reversed ? 1 - t : t;
     set(handle->anchorMin, at);
     set(handle->anchorMax, at);
   }
@@ -78,14 +117,13 @@
   RectTransform* rt = track();
   if (!rt) return;
   Rect r = rt->canvasRect();
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  float length = horizontal ? r.width : r.height;
+  Course course = CourseOf(direction);
+  float length = course.axis == 0 ? r.width : r.height;
   // A track without length leaves the value as it is. Otherwise, x 150 on a track from 100 to 300
   // gives 0.25, or 0.75 for RightToLeft.
   if (length <= 0) return;
-  float t = horizontal ? (p.x - r.x) / length : (p.y - r.y) / length;
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-  SetNormalizedValue(t);
+  float at = course.axis == 0 ? (p.x - r.x) / length : (p.y - r.y) / length;
+  SetNormalizedValue(course.Flip(at));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -94,7 +132,9 @@
   // first movement.
   data.useDragThreshold = false;
   if (toggleOnPress && wholeNumbers) {
-    SetValue(value() > minValue ? minValue : maxValue);
+    // Compares with the end itself, so a switch whose minValue is the larger flips as well.
+    auto [start, end] = TravelOf(*this);
+    SetValue(value() == start ? end : start);
     return;
   }
   SetFromPointer(data.position);
